The welcome line at the top of the main menu names the current player, but clicking it does nothing. Someone who sees the wrong name has to find the player button at the bottom. A click on the welcome line should do the same as the player button, and the line should dim slightly under the pointer. It should not react during a fade-out, while paused or while a popup is open.

Update draws the welcome line with a bare g_drawTextCentered call at x 512, y 0, and nothing there reads the pointer. The line is where a player notices that the wrong profile is chosen, yet the way to change it is the button at x 95. The behaviour I want already exists as g_onPlayerButton, which chooses between naming a first player and opening the player menu. The line can call that function, so the two entry points cannot drift apart.

The first question is which area reacts. g_drawTextCentered returns nothing, so it does not tell me how wide the text came out. I use a fixed strip instead: 300 pixels to each side of 512, and the top 58 pixels. The strip stays the same whatever the name is, which also makes it easy to test. A very short name leaves some empty space that still reacts, and an unusually long one could extend past the strip. I accept both, because the middle of the text is always covered.

The exit button's click test only looks for a single click inside its hover area. For the line I ask g_controlsReact for the scene layer, which is false during a fade-out, under the pause screen and while a popup is open. Without that check, a click meant for a popup could also reach the line. The input snapshot expects a handler that acts on a left click to set leftClicks to 0, so I do that before opening the popup. I test for more than zero clicks, so two quick presses within one frame still count. I do not register the line with the keyboard focus, because the player button is already reachable that way and a second stop would only make Tab longer.

Take the pointer at (512, 20) with leftClicks at 1, a chosen player and no fade, pause or popup. Under the present lines the text is drawn and the click has no effect there. Under the new ones the text is drawn at alpha 0.75, leftClicks becomes 0 and the player menu opens, since g_startFirstPlayer returns 0 when a player is chosen. With an empty roster the same click opens the name entry. With the pointer at (900, 20), x is beyond 812, so the line is drawn as today and the click stays available to the other controls.

I set the alpha only when the line is hovered, so otherwise it is drawn in whatever state the start button leaves, as now. The text probably honours the current alpha, which a screenshot should confirm. Tests should pin the popup for both roster cases, the used-up click, a click just outside the strip, and a click with a popup open. The comment at the top that lists what Update handles needs to mention the line as well.

@@ -2,9 +2,9 @@
  * Draws and runs the main menu. Prepare leaves whichever scene was current, loads the border,
  * background and exit button pictures, and resets the help page, popup and pause state. It records
  * the menu as current only at the end, so its music and fade checks still see the scene it came
- * from. Each Update paints the pictures, handles the four bottom buttons and the exit button, each
- * of which opens a popup, and runs the open popup last. Leave unloads only the exit button's
- * pictures.
+ * from. Each Update paints the pictures, handles the four bottom buttons, the welcome line and the
+ * exit button, each of which opens a popup, and runs the open popup last. Leave unloads only the
+ * exit button's pictures.
  */
 #include "scenes/main_menu_scene.h"
 #include "platform/memory.h"
@@ -74,6 +74,26 @@
   if ((hovered && g_input.leftClicks == 1) || keyPressed) popupHandler.pop(kPopupQuit);
 }
 
+// The welcome line names the current player, so a click on it does what the player button does.
+// The keyboard reaches the same popups through that button; the line is no focus stop of its own.
+void handleWelcomeLine() {
+  // The strip that reacts is fixed, whatever the length of the name.
+  constexpr float kCentreX = 512, kHalfWidth = 300, kHeight = 58;
+  constexpr float kHoverAlpha = 0.75f;
+  const float px = mousePointer.posX, py = mousePointer.posY;
+  const bool inStrip = px > kCentreX - kHalfWidth && px < kCentreX + kHalfWidth && py >= 0 && py < kHeight;
+  // Unlike the exit button, the line keeps still during a fade-out and under the pause screen.
+  const bool hovered = inStrip && g_controlsReact(kSceneLayer);
+  if (hovered) SetAlpha(kHoverAlpha);
+  g_drawTextCentered(g_welcomeLine(), FontTitle, kCentreX, 0);
+  SetAlpha(1.0f);
+  if (hovered && g_input.leftClicks > 0) {
+    // The click is used up, so the popup it opens does not act on it as well.
+    g_input.leftClicks = 0;
+    g_onPlayerButton();
+  }
+}
+
 }  // namespace
 
 String g_welcomeLine() {
@@ -166,8 +186,7 @@
   // The start button is the preferred keyboard focus target; the other three are plain.
   if (buttonClicked(925, Upper(g_lang.GetText(u"startgame")), FocusRole::kPreferred)) onStartButton();
   SetScale(1, 1);
-  g_drawTextCentered(g_welcomeLine(), FontTitle, 512, 0);
-  SetAlpha(1.0f);
+  handleWelcomeLine();
   if (buttonClicked(95, g_lang.GetText(u"player"))) g_onPlayerButton();
   if (buttonClicked(355, g_lang.GetText(u"champions"))) popupHandler.pop(kPopupChampions);
   if (buttonClicked(665, Upper(g_lang.GetText(u"options")))) popupHandler.pop(kPopupOptions);
